When AbiType::fromJson rejects a parameter because of something in its "components", the error says only "Invalid ABI type". In a description with nested tuples, nobody can tell which entry is wrong without checking them by hand. The message for a faulty component should also give its position at each level, its name if it has one, and its type or what is missing. Text taken from the description must stay short and printable there. The exception class stays the same, and so does the message when the outermost parameter itself is at fault.

The reader for JSON descriptions walks a parameter recursively: fromJsonAt reads the "type" member, hands anything that is not a tuple to AbiType::parse, and otherwise calls itself for each entry of "components". Whatever goes wrong ends in an InvalidArgumentError, and the helper invalidType gives it the fixed text "Invalid ABI type". AbiType::fromJson forwards to fromJsonAt and adds nothing, so the caller learns that the description is bad but not where.

For a single word like "uint7" that is enough, because the caller holds the text that failed. A JSON parameter is different: it can be a tuple of tuples with dozens of members, and one misspelt width anywhere inside gives the same two facts, the class and the fixed text. The recursion knows exactly which component it is reading at the moment of failure, but that knowledge is lost when the stack unwinds.

Take a parameter "order" of type "tuple" whose components are "token" of type "address" and "amount" of type "uint7". Today the third call to fromJsonAt passes "uint7" to AbiType::parse, the exception leaves fromJson untouched, and its message is "Invalid ABI type". With the new code the message is: Invalid ABI type: component 1 "amount" has type "uint7". The index counts from zero, as positions in a JSON array usually do.

A nested case shows the path better. Suppose component 1 of the parameter is a "tuple[]", and its first entry is named "split" with type "tuple" but has no "components" member. The isArray() test throws, and today the text is again the fixed one. The new message reads: Invalid ABI type: component 1.0 "split" of type "tuple" has no components. The dotted indexes lead from the outermost parameter to the entry, and they work even where names are empty or repeated.

I record the location in a vector of JsonStep that fromJsonAt receives by reference. Each round of the loop pushes a step before it looks at the component and pops it after the component has been read. If anything throws in between, the pop does not happen, so the vector still ends with the innermost component that was being read. AbiType::fromJson owns the vector outside its try block, which is why it can still read the path in the handler.

The obvious alternative is to give invalidType a location argument. That covers the throws written directly in fromJsonAt, but not failures that arise inside AbiType::parse, the suffix parser or the factories, which know nothing about JSON. Passing a path through all of them would burden the text parser with something it has no use for. The documented contract of parse also names the exact text "Invalid ABI type", so that text has to stay as it is for direct callers.

Another way is to catch and rethrow at every level of the recursion, with each level adding its own index in front. It gives the same information, but it builds a new exception for each level and spreads the formatting over the recursion. A single handler at the entry point is easier to follow, and fromJsonAt gains only a push and a pop in its loop.

A step holds the index and the QJsonValue itself, not strings taken from it. QJsonValue is cheap to copy, and the name and type are read from it only when a message is needed. A valid description therefore pays for a small vector and no text formatting. The index comes from components.size(), which is right because every earlier entry has already added exactly one element by the time the next one starts.

The description of the last step separates four situations. An entry that is not an object is reported as such, since it has neither name nor type to show. An object whose "type" is missing, empty or not a string is said to have no type. A tuple type without a "components" array is said to have no components. Everything else shows the type text, which covers bad widths, bad suffixes and types refused for their size or depth. For those last two the text does not state the reason, but it does point at the right entry.

The tuple test is now needed both for reading and for describing, so I move the startsWith check into isTuple and use it in both places. It keeps its present meaning, a plain prefix match. A type such as "tuplex" without components is therefore described as lacking components, which is in fact the check that refuses it. Two separate copies of the prefix could drift apart and make the message contradict the reader.

Names and types come from whoever wrote the description, so the message must not repeat them without limit. The helper quoted keeps at most 64 UTF-16 units, adds three dots when it cuts, and replaces each unit that isPrint() refuses with a question mark. Surrogate halves are among those, so cutting in the middle of a pair leaves no broken character behind. The text is concatenated and not passed through arg(), so a name that contains "%1" appears literally. The path is bounded as well: depth 33 already throws, so it has 33 indexes at most.

When the path is empty, the handler rethrows the exception unchanged. This happens when the outermost type is not a tuple and is wrong, when its "components" is missing, or when its suffix fails after all components were read and popped. In these cases the caller already holds the parameter at fault, and the fixed text keeps its present form. With a non-empty path the new text still begins with the old message, so code that looks at the start of the text keeps working. Code that compares the whole text of a nested failure would notice, and whether any does still has to be checked.

The handler catches InvalidArgumentError only. Running out of memory or any other failure passes through, since it says nothing about the description. The rethrown object is again an InvalidArgumentError, so callers that catch this class see no difference. Successful results are unaffected: the existing test that reads an "orders" parameter of type "tuple[]" and expects "(address,uint256[2],(string))[]" follows the same calls as before, with the path filled and emptied along the way.

Tests should pin the exact messages for the two examples above, and for an entry that is a number and not an object. One case needs a valid nested tuple followed by a faulty sibling, because a forgotten pop would show there as "0.1" or similar where "1" is right. Another should give a component a long type with a line break in it and check the cut and the question mark. Finally, a parameter of type "uint7" with no components should still give exactly "Invalid ABI type".

@@ -4,13 +4,15 @@
  * private constructor, so widths, lengths and sizes are checked in one place. Children are
  * finished before their parent, which lets the constructor derive a node's dynamic flag and head
  * size from what its children already store. The parsers share a position that moves forward over
- * the text, and whoever starts a parse must check that it reached the end.
+ * the text, and whoever starts a parse must check that it reached the end. The JSON reader also
+ * keeps the path to the component it is reading, so that its error can say which one is wrong.
  */
 #include "core/encoding/abi_type.h"
 
 #include "utils/errors.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace corvane {
@@ -21,6 +23,8 @@
 constexpr qsizetype kMaxStaticSize = qsizetype(1) << 24;
 // The outermost type has depth 0, so depth 32 is still accepted and 33 throws.
 constexpr int kMaxDepth = 32;
+// The most UTF-16 units of a name or type from a JSON description that an error message repeats.
+constexpr qsizetype kMaxQuotedLength = 64;
 
 [[noreturn]] void invalidType() { throw InvalidArgumentError(QStringLiteral("Invalid ABI type")); }
 
@@ -135,20 +139,71 @@
     return parseArraySuffixes(std::move(base), text, position, depth);
 }
 
-AbiType fromJsonAt(const QJsonObject& parameter, int depth)
+// One step from a JSON parameter down to one of its components. The value is kept whole, so its
+// name and type are read only when an error message needs them.
+struct JsonStep {
+    qsizetype index;
+    QJsonValue component;
+};
+
+// A prefix match: the suffixes, and leftovers as in "tuplex", are judged by the reader.
+bool isTuple(const QString& type) { return type.startsWith(QLatin1String("tuple")); }
+
+// Quotes text from a JSON description for an error message. The text can hold anything, so it is
+// cut to a fixed length and shows a question mark for whatever does not print.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kMaxQuotedLength);
+    for (QChar& character : shown) {
+        // Surrogates do not count as printable, so a pair split by the cut leaves no stray half.
+        if (!character.isPrint()) character = QLatin1Char('?');
+    }
+    if (text.size() > kMaxQuotedLength) shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Describes the component at the end of a path, which must not be empty: its index at each level,
+// counted from 0, then its name if it has one, then its type or what it lacks. The pieces are
+// joined without arg(), as a name may itself contain "%1".
+QString describeComponent(const std::vector<JsonStep>& path)
+{
+    QStringList indexes;
+    for (const JsonStep& step : path) indexes.append(QString::number(step.index));
+    QString text = QStringLiteral("component ") + indexes.join(QLatin1Char('.'));
+
+    const QJsonValue& component = path.back().component;
+    if (!component.isObject()) return text + QStringLiteral(" is not an object");
+    const QJsonObject object = component.toObject();
+    const QString name = object.value(QStringLiteral("name")).toString();
+    if (!name.isEmpty()) text += QLatin1Char(' ') + quoted(name);
+    const QString type = object.value(QStringLiteral("type")).toString();
+    if (type.isEmpty()) return text + QStringLiteral(" has no type");
+    if (isTuple(type) && !object.value(QStringLiteral("components")).isArray()) {
+        return text + QStringLiteral(" of type ") + quoted(type) + QStringLiteral(" has no components");
+    }
+    return text + QStringLiteral(" has type ") + quoted(type);
+}
+
+// The path leads to the parameter being read and is empty for the outermost one. After a throw it
+// still ends with the component that failed.
+AbiType fromJsonAt(const QJsonObject& parameter, int depth, std::vector<JsonStep>& path)
 {
     if (depth > kMaxDepth) invalidType();
     // A missing or non-string member reads as empty text, which parse() rejects.
     const QString type = parameter.value(QStringLiteral("type")).toString();
-    if (!type.startsWith(QLatin1String("tuple"))) return AbiType::parse(type);
+    if (!isTuple(type)) return AbiType::parse(type);
     const QJsonValue componentsValue = parameter.value(QStringLiteral("components"));
     // A tuple without components is malformed, while an empty array is accepted and gives the
     // empty tuple.
     if (!componentsValue.isArray()) invalidType();
     std::vector<AbiType> components;
     for (const QJsonValue& component : componentsValue.toArray()) {
+        // Every earlier component has added one element, so the count is this one's index.
+        path.push_back({static_cast<qsizetype>(components.size()), component});
         if (!component.isObject()) invalidType();
-        components.push_back(fromJsonAt(component.toObject(), depth + 1));
+        components.push_back(fromJsonAt(component.toObject(), depth + 1, path));
+        // Reached only on success; a throw leaves the step in place for the error message.
+        path.pop_back();
     }
     qsizetype position = 5;  // after "tuple"
     AbiType result = parseArraySuffixes(AbiType::tuple(std::move(components)), type, position, depth);
@@ -241,7 +296,19 @@
     return type;
 }
 
-AbiType AbiType::fromJson(const QJsonObject& parameter) { return fromJsonAt(parameter, 0); }
+// Failures come from the JSON reader, the text parser and the constructor alike, so the location
+// is added here, where all of them pass.
+AbiType AbiType::fromJson(const QJsonObject& parameter)
+{
+    std::vector<JsonStep> path;
+    try {
+        return fromJsonAt(parameter, 0, path);
+    } catch (const InvalidArgumentError& error) {
+        // With an empty path the parameter itself is at fault, and the caller already holds it.
+        if (path.empty()) throw;
+        throw InvalidArgumentError(error.message() + QStringLiteral(": ") + describeComponent(path));
+    }
+}
 
 // Recurses through the children. Widths are written out, so a type parsed from "uint" prints as
 // "uint256".
